Simplify the row and placement bookkeeping in the window-image drawing code. Whether a picture row is shown at all is worked out from its start and end window rows in three functions, and the address where the visible part of a window row begins is spelled out repeatedly. The changed-row loop in Draw also clears row flags in two places while it advances, and long member-by-member comparisons bury the conditions around them. Each of these rules should be stated once, so that it can be read and changed safely. Drawn pixels, returned rectangles and counts must stay exactly as they are.

The drawing code keeps a window row range for each picture row, in map.rowStart and map.rowEnd, and equal values mean that no window row shows the picture row. That convention is a fact about StretchMap, but the code tests it by hand. PrepareMap compares the two to find the first window row of a picture row, StretchRows compares them to skip a row, and Draw compares them twice, once as == and once as !=. A reader has to recognise the same question four times, and anyone who changes the convention has to find all four comparisons.

The start of the visible pixels in a window row has the same problem. StretchRows writes ImageRow(image, ...) + map.visible.x for the first row, for the second row when doubling, and for the target of each memcpy. Draw expresses the same address as ImageRow(image, map.visible.y)[map.visible.x] when it checks that the image is still drawn. I want one small function for the address and one for the shown test, both next to ImageRow, because they are the same kind of helper.

The loop in Draw is the part that is hardest to follow. Its for statement has no increment, and row advances inside two different assignments of the form shown.rowChanged[row++] = 0. One of them handles rows that need no drawing, the other the rows of a run. The condition of the while loop is the exact negation of the if above it, apart from the bound on shown.height, but that only becomes clear after applying De Morgan by hand. Clearing flags and finding runs are separate jobs, and they are tangled here.

I separate them. A local predicate, toDraw, says that a row is changed and shown. The loop skips rows for which it is false and extends a run while it is true. The flags are then cleared together with std::fill just before the count is returned, which is what the branch that draws everything already does. This is safe because the present loop visits each row and leaves its flag at zero, whether the row is drawn, unchanged or not shown. Nothing leaves the loop early, so the final fill is always reached.

The bound needs some care. After the while loop, row is either shown.height or the index of a row that needs no drawing. The ++row of the for statement then steps over that row, which is correct because it would only be skipped anyway. At the end of the picture row becomes shown.height + 1, and the loop condition stops it before any vector is indexed. StretchRows and the rectangle arithmetic use row before that step, so they still receive the exclusive end of the run.

Take four picture rows at double height, with rowStart 0, 2, 4, 6 and rowEnd 2, 4, 6, 8, and rowChanged 1, 1, 0, 1. The present loop finds the run of rows 0 and 1 and gives a rectangle with y 0 and height 4. It then clears row 2, finds row 3, and gives y 6 and height 2, so the count is 2 when maxRects allows it. The new loop stops its first run at row 2, steps to row 3, and produces the same two rectangles. All four flags end at 0 in both versions.

A changed row that is cut off by the window edge is the other case worth following. If rowStart and rowEnd are both 0 for picture row 0 and its flag is 1, the present code clears the flag without drawing anything. In the new code toDraw is false for that row, so it is skipped, and the final fill clears its flag. If I cleared only the rows that were drawn, the flag would stay set, and that would be a change in the kept state, so the fill has to cover the whole vector.

In StretchRows I also read the row's range into top and bottom once, since the body indexes both vectors several times. With top 4 and bottom 6, doubling still draws window rows 4 and 5 in one pass and copies nothing. With top 4 and bottom 5, drawn is 1, so both output pointers name row 4, as they do today. The work per pixel stays in DoubleRow and StretchRow, which I leave alone: the stretch is benchmarked through StretchPicture, and I do not want to disturb those loops for a readability change.

The two long comparisons get the same treatment. PrepareMap compares the four members of the placement one by one after the size checks, and Draw compares the four members of the target image between drawnOnce and stillDrawn. Equality operators on the structs would be the obvious alternative, but they belong with the types in their headers, and only this code probably needs them. Two local functions are enough. The order of the tests in PrepareMap changes, but they are plain integer comparisons without side effects, so the result is the same. In Draw, the check for a zero visible width still comes before the pixel is read.

The existing tests call Draw with room for four rectangles and check that another target returns -1, so the signatures and results must hold. The behaviour most worth pinning down is a picture with changed rows at the very end, separated runs, and more runs than maxRects, followed by a second Draw with no new picture that returns 0. That second call would catch a flag left set on a shown row. A cropped placement with a changed hidden row should give no rectangle for that row.

@@ -19,6 +19,23 @@
   return reinterpret_cast<uint32_t*>(image.pixels + static_cast<size_t>(y) * image.pitch);
 }
 
+// Window row y from the left edge of the picture's visible part on.
+uint32_t* VisibleRow(const TargetImage& image, const StretchMap& map, int32_t y) {
+  return ImageRow(image, y) + map.visible.x;
+}
+
+// True when at least one window row shows this picture row.
+bool RowIsShown(const StretchMap& map, int32_t row) { return map.rowStart[row] != map.rowEnd[row]; }
+
+bool SamePlace(const PicturePlace& a, const PicturePlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The same memory in the same shape; what is drawn there is not looked at.
+bool SameTarget(const TargetImage& a, const TargetImage& b) {
+  return a.pixels == b.pixels && a.pitch == b.pitch && a.width == b.width && a.height == b.height;
+}
+
 // The picture column (or row) under the centre of window column (or row) inPlace of a place size long.
 int32_t SourceUnder(int64_t inPlace, int32_t pictureSize, int32_t placeSize) {
   return static_cast<int32_t>((2 * inPlace + 1) * pictureSize / (2 * static_cast<int64_t>(placeSize)));
@@ -27,9 +44,8 @@
 // Rebuilds the map when the placement, the image's size or the picture's size changed; true when it did.
 bool PrepareMap(StretchMap& map, const TargetImage& image, const PicturePlace& place, int32_t pictureWidth,
                 int32_t pictureHeight) {
-  if (map.imageWidth == image.width && map.imageHeight == image.height && map.pictureWidth == pictureWidth &&
-      map.pictureHeight == pictureHeight && map.place.x == place.x && map.place.y == place.y &&
-      map.place.width == place.width && map.place.height == place.height)
+  if (SamePlace(map.place, place) && map.imageWidth == image.width && map.imageHeight == image.height &&
+      map.pictureWidth == pictureWidth && map.pictureHeight == pictureHeight)
     return false;
   map.place = place;
   map.imageWidth = image.width, map.imageHeight = image.height;
@@ -56,7 +72,7 @@
   map.rowEnd.assign(pictureHeight, 0);
   for (int32_t y = visible.y; y < visible.y + visible.height; ++y) {
     const int32_t row = SourceUnder(y - place.y, pictureHeight, place.height);
-    if (map.rowStart[row] == map.rowEnd[row]) map.rowStart[row] = y;
+    if (!RowIsShown(map, row)) map.rowStart[row] = y;
     map.rowEnd[row] = y + 1;
   }
   return true;
@@ -134,19 +150,19 @@
   const size_t rowBytes = static_cast<size_t>(map.visible.width) * 4;
   const auto columns = static_cast<int32_t>(map.columnRuns.size());
   for (int32_t row = firstRow; row < endRow; ++row) {
-    if (map.rowStart[row] == map.rowEnd[row]) continue;
+    if (!RowIsShown(map, row)) continue;
     const Pixel* from =
         reinterpret_cast<const Pixel*>(shown.pixels.data()) + static_cast<size_t>(row) * shown.width + map.firstColumn;
-    uint32_t* first = ImageRow(image, map.rowStart[row]) + map.visible.x;
+    const int32_t top = map.rowStart[row], bottom = map.rowEnd[row];
+    uint32_t* first = VisibleRow(image, map, top);
     int32_t drawn = 1;
     if (map.pixelDoubling) {
-      drawn = std::min(2, map.rowEnd[row] - map.rowStart[row]);
-      DoubleRow(from, first, ImageRow(image, map.rowStart[row] + drawn - 1) + map.visible.x, columns, doublingColour);
+      drawn = std::min(2, bottom - top);
+      DoubleRow(from, first, VisibleRow(image, map, top + drawn - 1), columns, doublingColour);
     } else {
       StretchRow(from, first, map, colour);
     }
-    for (int32_t y = map.rowStart[row] + drawn; y < map.rowEnd[row]; ++y)
-      std::memcpy(ImageRow(image, y) + map.visible.x, first, rowBytes);
+    for (int32_t y = top + drawn; y < bottom; ++y) std::memcpy(VisibleRow(image, map, y), first, rowBytes);
   }
 }
 
@@ -214,10 +230,8 @@
   const bool newMap = PrepareMap(shown.map, image, place, shown.width, shown.height);
   const StretchMap& map = shown.map;
   // Every drawn picture pixel is opaque; a window image made again at the same address starts out all zero.
-  const bool stillDrawn = map.visible.width == 0 || (ImageRow(image, map.visible.y)[map.visible.x] >> 24) == 0xFF;
-  const bool sameImage = shown.drawnOnce && shown.drawnOn.pixels == image.pixels &&
-                         shown.drawnOn.pitch == image.pitch && shown.drawnOn.width == image.width &&
-                         shown.drawnOn.height == image.height && stillDrawn;
+  const bool stillDrawn = map.visible.width == 0 || (*VisibleRow(image, map, map.visible.y) >> 24) == 0xFF;
+  const bool sameImage = shown.drawnOnce && SameTarget(shown.drawnOn, image) && stillDrawn;
   if (everything || newMap || !sameImage) {
     FillBorders(image, map.visible);
     StretchRows(shown, image, 0, shown.height);
@@ -226,16 +240,13 @@
     shown.drawnOnce = true;
     return -1;
   }
+  const auto toDraw = [&](int32_t row) { return shown.rowChanged[row] != 0 && RowIsShown(map, row); };
   // Runs of changed rows, each drawn and given as one rectangle; past maxRects the last one grows.
   int32_t count = 0;
-  for (int32_t row = 0; row < shown.height;) {
-    if (shown.rowChanged[row] == 0 || map.rowStart[row] == map.rowEnd[row]) {
-      shown.rowChanged[row++] = 0;
-      continue;
-    }
+  for (int32_t row = 0; row < shown.height; ++row) {
+    if (!toDraw(row)) continue;
     const int32_t first = row;
-    while (row < shown.height && shown.rowChanged[row] != 0 && map.rowStart[row] != map.rowEnd[row])
-      shown.rowChanged[row++] = 0;
+    while (row < shown.height && toDraw(row)) ++row;
     StretchRows(shown, image, first, row);
     const int32_t top = map.rowStart[first], bottom = map.rowEnd[row - 1];
     if (count < maxRects) {
@@ -245,6 +256,7 @@
       last.height = bottom - last.y;
     }
   }
+  std::fill(shown.rowChanged.begin(), shown.rowChanged.end(), 0);
   return count;
 }
 
